When another file takes a screenshot's chosen JPEG name between the name check and the save, the save fails and the bitmap stays unconverted, although the next numbered name is free. Such a collision should be settled in the same conversion, within a few tries, or count as done if the file there was made from this bitmap. Other save failures should behave as they do now.

WriteJpeg picks a name with ContinueStamp and then calls SaveAsJPGFile exactly once with it. The picture interface treats an existing file of that name as a fault and never replaces it, so a file that appears after the walk makes the save raise, presumably with FaultNumber::FileAlreadyExists. The present code stores that number in saveFault, sets fault and goes on to Pump without trying another name. The bitmap then probably counts as one more failed try and waits for a later rescan. Yet the decoded picture, the extras and the options are all still at hand, and only the name is wrong.

ContinueStamp already supports a second look. It leaves walk.Next at the name it chose, so calling it again with the same walk asks about that name once more and moves past it if it is now taken. I therefore put the call into a local lambda, choose, and run the save in a loop that chooses again only after FileAlreadyExists. Setting Overwrite in the options would be shorter, but it would destroy a file that belongs to someone else. Increasing the suffix by hand would skip the check whether the file in the way was already made from this bitmap.

Suppose the stamp is "Mar 5 2026 14_07_09" and a foreign file of that name appears just before the save. Today there is one save, saveFault is 58 and no JPEG is written. With the loop, the second choose answers "Mar 5 2026 14_07_09 2" if that name is free, and the second save goes there. If the file in the way carries this bitmap's source record instead, choose answers with Existing set, and WriteJpeg returns true, just as it does when the first walk finds such a JPEG.

The loop has to end. Each attempt may encode the whole picture again, so I limit it to three saves per conversion; if the third one also raises 58, the fault goes on as it does today. There is also the case where the save reports a collision that FileExists does not see, perhaps a folder with the JPEG's name, or a file that is gone again. The new choice then has the same stamp, and saving under it again at once would gain little, so the loop stops after that one save. Any other fault number leaves the loop right after the save that raised it, and so does an exception that is not a Fault, because saveFault is reset to 0 before each attempt.

The variables choice and jpeg must hold the last name tried, because the code after the save needs the name that was really written. A test should let the imaging stand-in create a foreign file and raise FileAlreadyExists on the first save, then expect the JPEG under the suffix 2 after one ConvertScreenshots call. Further cases should pin down the limit of three saves, the single save when the name looks free again, and the single save for a fault such as DiskFull.

@@ -185,6 +185,10 @@
 }
 
 namespace {
+
+// Saves tried for one bitmap in one conversion while other files keep taking
+// the names chosen: each may encode the whole picture again.
+constexpr int SaveAttempts = 3;
 
 std::wstring RefusalCause(const Fault& fault) {
   return fault.Number() == FaultNumber::OutOfMemory ? ManagerStatus::Cause::BitmapTooLarge
@@ -261,21 +265,35 @@
   const LocalTime taken = os_.CaptureTime(bitmap);
   const std::wstring stamp = FormatStamp(taken.Time, batch.Months);
   StampWalk& walk = batch.Walks[LowerCase(prefix + stamp)];
-  const StampChoice choice = ContinueStamp(
-      prefix, stamp, [&](const std::wstring& path) { return os_.FileExists(path, false); },
-      [&](const std::wstring& path) { return batch.MadeFrom.Carries(path, source, width, height); }, walk);
+  const auto choose = [&] {
+    return ContinueStamp(
+        prefix, stamp, [&](const std::wstring& path) { return os_.FileExists(path, false); },
+        [&](const std::wstring& path) { return batch.MadeFrom.Carries(path, source, width, height); }, walk);
+  };
+  StampChoice choice = choose();
   if (choice.Existing) return true;
 
-  const std::wstring jpeg = prefix + choice.Stamp + L".jpg";
   // What the JPEG carries besides the picture: the EXIF segment (capture
   // time, game, program, size), the file time and the source record.
   imaging::JpegExtras extras = imaging::ScreenshotExtras({taken, GameOf(record), width, height});
   extras.markers.push_back(marker);
   JpegOptions options;
   options.Quality = JpegQuality;
+  std::wstring jpeg;
   long saveFault = 0;
-  fault = Faulted([&] { Imager->SaveAsJPGFile(jpeg, options, extras); },
-                  [&](const Fault& f) { saveFault = f.Number(); });
+  for (int attempt = 1;; ++attempt) {
+    jpeg = prefix + choice.Stamp + L".jpg";
+    saveFault = 0;
+    fault = Faulted([&] { Imager->SaveAsJPGFile(jpeg, options, extras); },
+                    [&](const Fault& f) { saveFault = f.Number(); });
+    if (saveFault != FaultNumber::FileAlreadyExists || attempt == SaveAttempts) break;
+    // The name was taken since it was chosen: on to the next free one, unless
+    // the walk finds the same name free again.
+    StampChoice next = choose();
+    if (next.Existing) return true;
+    if (next.Stamp == choice.Stamp) break;
+    choice = std::move(next);
+  }
   fault = Faulted([this] { Pump(); }) || fault;
   // A save that answers success without leaving the file must not cost the
   // bitmap.
